`Component::typeName()` is meant to give a concrete type's name without namespaces, but a component type that is a template instance comes back fully qualified: `zq::Box<zq::Item>` is answered as it stands, while a plain `zq::Item` becomes `Item`. These long names make log lines hard to read.

Template names should be shortened as well, both the template itself and its arguments, so that this example reads `Box<Item>`. A pointer-to-member argument must stay readable, and a name whose brackets do not pair up should be kept whole. Names without template arguments must not change.

`shortTypeName` demangles the name that `typeid` gives and then shortens it, but only when the text contains no `<`. In that case it finds the last `::` and keeps what follows. As soon as a `<` is present, the function returns the demangled text untouched. `typeName()` stores that result in `typeName_` and hands it out from then on.

The restriction has a sound cause, which the comment above the condition states: in a template name, the last `::` may belong to an argument. For `zq::Box<zq::Item>`, cutting after the last `::` would leave `Item>`, which is worse than the full name. So the present code avoids a wrong answer, at the price of not shortening at all.

That price is larger than it looks, because the declaration of `typeName()` promises the type's name without namespaces, and such names are used in log lines and by the script bindings. A template argument from the standard library makes it worse still, since the demangled text then carries the qualifiers of that argument's own arguments too.

The smallest step would be to find the first `<` and cut only the part before it. That turns the example into `Box<zq::Item>`, which is still half qualified, and it gives the wrong part for a class nested in a template, such as `zq::Outer<zq::A>::Inner`. There the useful name comes after the closing bracket, just as `zq::Outer::Inner` already gives `Inner`.

A regular expression that removes every identifier followed by `::` is also tempting. It fails on the same nested class, because the qualifier there is `Outer<A>`, brackets included, and on `(anonymous namespace)::`, which contains a space. Pairing brackets is something that a regular expression does badly, so I prefer one pass over the text with a small stack.

The pass copies characters to an output string and remembers in `start` where the name being read begins. When it meets `::`, everything since `start` was a qualifier, so the output is cut back to that position. An opening `<`, `(` or `{` pushes the expected closing bracket together with the current `start`, and the matching close restores it. A bracketed group therefore counts as part of the name before it, and a following `::` removes both together.

For `zq::Box<zq::Item>` the present lines find a `<` and return all 17 characters. In the new pass, `zq` is copied and then dropped at the first `::`. `Box<` follows, and `start` becomes 4. The second `zq` is dropped back to position 4, `Item` is copied, and the closing bracket restores `start` to 0. The result is `Box<Item>`.

Inside brackets a new name can also begin after a comma, a space, `*` or `&`, so that `unsigned int` or `void ` in front of a qualified name is not lost. A space directly after `)` is the exception, because the demangler writes a class local to a const member function as `f() const::Local`, and there `f() const` is all qualifier. At the outermost level `start` stays 0, since the whole text names one class.

Pointers to members need their own rule. In `zq::Slot<void (zq::Item::*)(int)>` the second `::` inside the parentheses does not qualify anything; it is part of the pointer syntax. The present code returns this text whole. If the new pass cut there, it would produce `void (*)(int)`, which names a different type. It therefore keeps a `::` that is followed by `*`, and the answer becomes `Slot<void (Item::*)(int)>`.

Operators can break the bracket pairing: a local class inside `operator<` yields a lone `<` that nothing closes. When a closing bracket does not match the top of the stack, or when something is still open at the end, the pass returns the full text. That is what such a name gives today, so the worst case is a long name and not a mangled one. A local class of a ref-qualified member function, used as an argument, would still keep some of the function's text, and I accept that for something so rare.

I keep the separate path for names without `<` and do not send them through the new pass. A local class inside `operator->` has no `<`, and the last `::` shortens it correctly today, whereas bracket pairing would reject it and return the whole name. Leaving that path alone means that plain component names come out exactly as before. The component types I know of in the program are ordinary classes, so those that do not override `typeName()` all take this path.

What a caller can notice is limited to components whose concrete type has template arguments and which do not override `typeName()`. Log lines that mention them become shorter. Anything that compares such a name with its qualified form would stop matching, so the script side still has to be checked for that, although it is unlikely. Short names can also coincide when two types differ only in their namespace. This is already true of plain names and now extends to arguments, so a comment at `typeName()` should say that the name is for reading.

A test should define a few component templates and check `typeName()` on each: one with a class argument, one with two arguments such as `int` and a qualified class, a class nested in a template, and one with a pointer-to-member argument. A type in an anonymous namespace used as an argument is worth including as well, because its qualifier contains both parentheses and a space. A plain component beside them pins down that the old path is unchanged. Exact spacing between closing brackets depends on the demangler, so I would avoid nested templates in the expected strings.

@@ -4,6 +4,8 @@
  * Routines are handed to the engine's runner, and routines_ holds the ids that belong to this
  * component. Destruction takes a live component out of the registry's lists and stops what it
  * still runs, provided an engine is there.
+ * Type names are shortened for reading: namespaces and enclosing classes are dropped, in template
+ * arguments too.
  */
 #include "platform/engine/component.h"
 
@@ -16,7 +18,11 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zq {
 
@@ -31,17 +37,82 @@
 }
 
 namespace {
+// A bracket still open while a type name is read: what closes it, and where in the output the
+// name it belongs to begins.
+struct OpenBracket {
+    char close;
+    std::size_t nameStart;
+};
+
+// The bracket that closes c, or 0 when c opens none.
+char closingBracket(char c) {
+    switch (c) {
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
+// Whether another name may begin after the last character of out (which is not empty).
+bool endsName(std::string_view out) {
+    const char last = out.back();
+    if (last == ',' || last == '*' || last == '&') return true;
+    // "f() const::Local" is one name, so the space after a ')' does not end it.
+    return last == ' ' && (out.size() < 2 || out[out.size() - 2] != ')');
+}
+
+// A demangled class name without the qualifiers of the class and of its template arguments:
+// zq::Box<zq::Item> gives Box<Item>, zq::Outer<zq::A>::Inner gives Inner. A name whose brackets
+// do not pair up (one with operator< in it, say) is given back whole.
+std::string withoutQualifiers(std::string_view full) {
+    std::string out;
+    std::vector<OpenBracket> open;
+    // Where in out the name being read begins; a "::" cuts out back to it. Outside all brackets
+    // it stays 0, since the whole text names one class.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (full.substr(i, 2) == "::") {
+            // In a pointer to member, as in void (zq::Item::*)(int), the last "::" belongs to
+            // the pointer and stays.
+            const bool memberPointer = i + 2 < full.size() && full[i + 2] == '*';
+            if (memberPointer) out += "::";
+            else out.resize(start);
+            ++i;
+            continue;
+        }
+        out += c;
+        if (const char close = closingBracket(c)) {
+            open.push_back({close, start});
+            start = out.size();
+        } else if (c == '>' || c == ')' || c == '}') {
+            if (open.empty() || open.back().close != c) return std::string(full);
+            // The group is part of the name before it, so a "::" that follows drops both.
+            start = open.back().nameStart;
+            open.pop_back();
+        } else if (!open.empty() && endsName(out)) {
+            start = out.size();
+        }
+    }
+    return open.empty() ? out : std::string(full);
+}
+
 std::string shortTypeName(const std::type_info& t) {
     int status = 0;
     char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
     std::string full = (status == 0 && d) ? d : t.name();
     std::free(d);
-    // Template names stay whole, since the last "::" may lie inside an argument: zq::Box<zq::Item>
-    // would be cut to Item>. A plain zq::Item becomes Item.
-    if (full.find('<') == std::string::npos) {
-        auto pos = full.rfind("::");
-        if (pos != std::string::npos) full = full.substr(pos + 2);
-    }
+    // In a template name the last "::" may lie inside an argument: cutting there would turn
+    // zq::Box<zq::Item> into Item>.
+    if (full.find('<') != std::string::npos) return withoutQualifiers(full);
+    // A plain zq::Item becomes Item.
+    auto pos = full.rfind("::");
+    if (pos != std::string::npos) full = full.substr(pos + 2);
     return full;
 }
 } // namespace
@@ -58,6 +129,8 @@
     return gameObject_ ? gameObject_->name() : none;
 }
 
+// For reading, not for telling types apart: types that differ only in a namespace, their own or
+// a template argument's, share one short name.
 const char* Component::typeName() const {
     if (typeName_.empty()) typeName_ = shortTypeName(typeid(*this));
     return typeName_.c_str();
